The screenshot checks decide whether an element is shown by reading its laid-out rectangle. That rectangle ignores any turn of the element or its parents, yet the loading screen's spinner is turning when its picture is taken. A turned element can therefore stick out of the picture and still pass, and the contrast check can be satisfied by pixels beside it. We want a turned element to be judged by where it shows on the screen, with that placement itself checked even where nothing can be drawn. Elements that are not turned should be judged as they are today.

expectShown finds the object, lays out the UI and takes UiElement::screenRect() as the object's place on the screen. The comment above it promises more than that, because it says the object must lie wholly on the picture. UiElement documents screenRect() as the rectangle before any turn of the element or its parents, so the promise holds only for elements that nothing turns. The loading screen test also asks about Spinner, and its own comment describes the spinner as turning at that moment. The spinner probably turns through its object's local rotation, which is what the UI uses to turn an element.

Two checks suffer from this. The four bounds comparisons look at the unturned rectangle, so they can accept corners that are off the picture. The luminance loop reads the pixels of the same rectangle, so it can read the backdrop beside a turned element and miss parts of the element itself. In both cases the test can pass or fail on something a player does not see.

Take a 100 by 100 element laid out at x 0, y 300 and turned 45 degrees about its centre. Today r.x is 0, so EXPECT_GE(r.x, 0.0f) passes. On screen the leftmost corner is half a diagonal, about 70.7 pixels, from the centre at x 50, which puts it near x -20.7. With the box taken around the turned corners, r.x is about -20.7 and the check fails, as it should.

The pixel loop has a similar case. Take a 200 by 20 element centred at (640, 360) and turned a quarter turn. The present loop covers x from 540 to 740 and y from 350 to 370, although the element shows from x 630 to 650 and y 260 to 460. Only the 20 by 20 square in the middle belongs to it, so most of the pixels read are its surroundings. With the new box the loop covers the tall strip where the element shows.

UiElement already offers what I need, so I do not compute any rotation from the object's pose. toScreen maps a laid-out point to where it shows, and it includes the parents' turns. A small helper, shownBox, puts the four corners through it and returns the upright box around them. That box alone is not enough for the contrast check, because at 45 degrees half of a square's box lies outside the square. The loop therefore asks showsAt about each pixel centre and skips those that miss the element. Growing the old rectangle by a margin would be simpler, but it would reject elements that fit and let in still more backdrop.

Unturned elements need care, because their bounds are compared exactly with 0 and the picture's size. Rebuilding a width from a difference of corners can be off by a rounding step, which could fail an element that sits flush with an edge. So when screenAngle() is 0, shownBox keeps the laid-out width and height and only moves the corner through toScreen. The loop likewise applies showsAt only when the angle is not 0, because a pixel on a fractional edge can have its centre just outside the rectangle. Those elements keep the pixels they are judged by now.

One limit remains for labels. Text moves with its element but stays upright, so in a strongly turned label some glyph pixels may fall outside the turned rectangle. The contrast check would then look at only part of the text. I accept that, since the names passed for the loading screen are Logo, Spinner and Tip, and only the spinner is described as turning.

The placement deserves a test that needs no GL context, because the picture tests skip without one. It shows the same loading screen on a rig that does not draw, turns Spinner a further 30 degrees and lays out again. The expected size comes from a separate formula: the width is |cos| times the laid-out width plus |sin| times the laid-out height, and the height swaps the two factors. The box's centre must also match the laid-out centre put through toScreen. A tolerance of 0.05 pixels leaves room for float rounding at screen coordinates.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -61,13 +62,30 @@
     return s;
 }
 
-// The object's place on the screen, which must lie wholly on the picture, with light and
-// dark in it (a label's glyphs on their panel, a logo on its backdrop).
+// The upright box around the element where it shows on the screen, its own turn and its
+// parents' included; an element that is not turned keeps its laid-out size exactly.
+Rect shownBox(const UiElement& e) {
+    const Rect& r = e.screenRect();
+    const Vec2 first = e.toScreen(Vec2{r.x, r.y});
+    if (e.screenAngle() == 0) return {first.x, first.y, r.w, r.h};
+    Vec2 lo = first, hi = first;
+    for (const Vec2& corner : {Vec2{r.x + r.w, r.y}, Vec2{r.x, r.y + r.h}, Vec2{r.x + r.w, r.y + r.h}}) {
+        const Vec2 p = e.toScreen(corner);
+        lo = Vec2{std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = Vec2{std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The object's place on the screen, turned as it shows, which must lie wholly on the
+// picture, with light and dark in it (a label's glyphs on their panel, a logo on its
+// backdrop).
 void expectShown(test::GameRig& rig, const Snapshot& s, const std::string& name, const std::string& where) {
     Object* o = rig.world().findActive(name);
     ASSERT_NE(o, nullptr) << where << ": " << name << " is not shown";
     rig.engine().ui().layout();
-    const Rect r = o->get<UiElement>()->screenRect();
+    const UiElement& e = *o->get<UiElement>();
+    const Rect r = shownBox(e);
     EXPECT_GE(r.x, 0.0f) << where << ", " << name;
     EXPECT_GE(r.y, 0.0f) << where << ", " << name;
     EXPECT_LE(r.x + r.w, float(s.width)) << where << ", " << name;
@@ -75,6 +93,8 @@
     float lo = 255, hi = 0;
     for (int y = std::max(0, int(r.y)); y < std::min(s.height, int(r.y + r.h)); ++y)
         for (int x = std::max(0, int(r.x)); x < std::min(s.width, int(r.x + r.w)); ++x) {
+            // The corners of a turned element's box show what lies around it.
+            if (e.screenAngle() != 0 && !e.showsAt(Vec2{x + 0.5f, y + 0.5f})) continue;
             const std::uint8_t* p = s.at(x, y);
             const float l = 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2];
             lo = std::min(lo, l), hi = std::max(hi, l);
@@ -106,6 +126,29 @@
     });
 }
 
+// Where the pictures look for a turned element; draws nothing, so it runs without GL too.
+TEST(TransitionScreenshots, ATurnedElementIsLookedForWhereItShows) {
+    test::RigSetup setup;
+    setup.screen = "LevelSelection";
+    test::GameRig rig(setup);
+    rig.frames(2);
+    Object* loading = rig.engine().screens().copy("templates", "LoadingScreen");
+    ASSERT_NE(loading, nullptr);
+    loading->get<AnimationPlayer>()->play("Waiting");
+    rig.seconds(1.7);
+    Object* spinner = rig.world().findActive("Spinner");
+    ASSERT_NE(spinner, nullptr);
+    spinner->rotateLocal(Vec3{0.0f, 0.0f, 30.0f});
+    rig.engine().ui().layout();
+    const UiElement& e = *spinner->get<UiElement>();
+    const Rect laid = e.screenRect(), box = shownBox(e);
+    const float c = std::abs(std::cos(e.screenAngle())), s = std::abs(std::sin(e.screenAngle()));
+    EXPECT_NEAR(box.w, c * laid.w + s * laid.h, 0.05f);
+    EXPECT_NEAR(box.h, s * laid.w + c * laid.h, 0.05f);
+    EXPECT_NEAR(box.centre().x, e.toScreen(laid.centre()).x, 0.05f);
+    EXPECT_NEAR(box.centre().y, e.toScreen(laid.centre()).y, 0.05f);
+}
+
 TEST(TransitionScreenshots, TheCompleteDialogCountingItsCoins) {
     atEachShape("GamePlay", {}, "complete-count", [](test::GameRig& rig, const std::string& file) {
         rig.frames(60);
